While capture rests, the loop thread asks the sound server twice a second which source the microphone's stream reads, and waits for the answer. When the server takes longer than half a second to answer, the next question is due as soon as the last one returns. The loop thread then does little but wait, and received voice that should start playback waits with it. A server that answers slowly should be asked less often, with a bound of a few seconds between questions. A server that answers promptly should still be asked about every half second.

The resting check is a GLib timeout source of 500 ms whose callback, onRestCheck, reads current-device from the capture source. That read is a question to the sound server, and the callback deliberately asks it without the state lock, because a slow server holds the question. Other threads are therefore safe, but the loop thread itself is still held for as long as the answer takes.

The trouble comes from how a repeating timeout counts. When the callback returns G_SOURCE_CONTINUE, GLib sets the next expiry from the time the loop had read before it dispatched the callback, not from the time the callback returned. The 500 ms therefore includes the time spent waiting for the server. This goes unnoticed with a prompt server, but once an answer takes more than 500 ms, the next look is already overdue when the current one ends.

This matters because the loop thread does more than this check. Playback pauses when quiet and is started again by a change posted to the same loop, and the pipelines' bus messages are handled there too. With a slow server, each of these can wait behind a question, and the questions follow one another for as long as nobody transmits.

What I want is a wait that starts at the answer and grows with the time the answer took. I take four times that time, never less than the present 500 ms and never more than 5000 ms. Until the upper bound applies, the questions then hold the loop for at most about a fifth of the time. The upper bound is there because the check has a purpose: it finds a lost server or a moved stream before the pilot talks, so it must not fade away altogether.

Two examples show the difference. If an answer takes 600 ms, the timer at present is already 100 ms late when the callback returns, so the next question goes out practically at once; with the new wait it goes out 2400 ms after the answer. If an answer takes 40 ms, the next question at present comes about 460 ms after it. Four times 40 ms is 160 ms, which is raised to 500 ms, so the prompt server sees nearly the same rhythm as before. An answer of 2 seconds would ask for 8000 ms and gets 5000 ms.

The callback cannot simply move the ready time of its own source, because the timeout's dispatch overwrites it after the callback asks to continue. A longer fixed period would not do either: it would make a prompt server's loss show later for no gain, and a slow enough server would still outrun it. I also considered asking from a separate thread, but the code after the answer depends on running inside the dispatch of m_restCheck, and a second thread would bring lifetime questions far larger than this problem. So each look that ends with nothing to do starts a fresh timer for the next look and lets its own end.

Replacing the timer needs care with references. The callback already has a pattern for this in the branch for a lost server: it drops our reference, since the source itself ends when the callback returns G_SOURCE_REMOVE. I follow the same pattern and store the new source in m_restCheck under the device lock, so a later cancelRestCheck finds the timer that is actually armed. The test against g_main_current_source has to come first: if the check was cancelled or replaced while the question was out, m_restCheck belongs to someone else and must not be touched. A stopped stack likewise gets no new timer.

One case needs its own decision. The answer may be old because the stream was made again, or capture opened, while the question was out, and yet this check is still the current one. The time that answer took says little about the present stream, and a new stream's source should become known soon. I therefore use the plain 500 ms there. The early return for an open or closed stream asks nothing, so its timer can keep repeating at its own period.

scheduleRestCheck still makes its first look at once by setting the ready time to 0, so a stream that begins to rest is asked about immediately, even when the last rest ended on a long wait. If a check is already armed, it returns early and leaves that check's wait alone. The verdicts for a moved stream and a lost server are acted on as soon as they are known, whatever the answer took; only the next routine question is put off. The cost is that, with a slow server, a move or a loss can go unnoticed for up to 5 seconds longer than the answer itself takes.

A test should use a capture source whose current-device read can be delayed. With a 600 ms delay, it should check that the gap between one answer and the next question is about 2400 ms, and that a change posted to the loop in that gap runs promptly. With no delay the gap should stay near 500 ms, and after a slow answer followed by a quick one it should return to 500 ms. A 2 second delay should give a gap of about 5000 ms. Cancelling the check during a slow question should leave no timer armed.

@@ -3,11 +3,40 @@
 // blocks, closed for one that does not drain) while nobody
 // transmits and opens with the push-to-talk key, and a resting capture checks that its sound
 // server is there.
+#include <algorithm>
+#include <chrono>
+
 #include "common/LogUtility.h"
 #include "vembrel/audio/RadioStack.h"
 #include "vembrel/audio/RadioStackPipelines.h"
 
 using namespace RadioStackPipelines;
+
+namespace
+{
+// The resting capture's check: the least and the most it waits after an answer of the sound server
+// before it asks again.
+constexpr std::chrono::milliseconds kRestCheckPeriod{500};
+constexpr std::chrono::milliseconds kRestCheckLongest{5000};
+// In between, it waits this many times as long as the answer took: the questions then hold the
+// loop thread for about a fifth of its time at most.
+constexpr int kWaitPerAnswer = 4;
+
+std::chrono::milliseconds WaitAfterAnswer(std::chrono::steady_clock::duration took)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(took * kWaitPerAnswer);
+    return std::clamp(wait, kRestCheckPeriod, kRestCheckLongest);
+}
+
+// A timer on the loop that calls `look` every `period`, counted from now; the caller owns a reference.
+GSource* StartRestCheck(std::chrono::milliseconds period, GSourceFunc look, gpointer stack, GMainContext* context)
+{
+    GSource* check = g_timeout_source_new(static_cast<guint>(period.count()));
+    g_source_set_callback(check, look, stack, nullptr);
+    g_source_attach(check, context);
+    return check;
+}
+}  // namespace
 
 void RadioStack::followPlayback(bool changed)
 {
@@ -104,17 +133,17 @@
 // Paused streams report nothing when their sound server goes away: without a check the loss would
 // show only when the pilot next talks, and the recovery would cost the transmission's first
 // seconds. Nor does a stream tell that the server moved it to another source: it would keep what it
-// was made with (see CaptureSourceWatch). Twice a second, while nobody transmits, capture asks the
-// server for its stream's source (short questions and answers); a server that is gone fails them.
+// was made with (see CaptureSourceWatch). While nobody transmits, capture asks the server for its
+// stream's source, again half a second after each answer; a server that is gone fails the question.
+// The question holds the loop thread, which also starts playback for received voice: a server that
+// is slow to answer is asked less often (see WaitAfterAnswer).
 void RadioStack::scheduleRestCheck()
 {
     if (m_restCheck)
         return;
-    m_restCheck = g_timeout_source_new(500);
+    m_restCheck = StartRestCheck(kRestCheckPeriod, onRestCheck, this, m_context);
     // The first look at once: the stream's source is to be known before the server can move it.
     g_source_set_ready_time(m_restCheck, 0);
-    g_source_set_callback(m_restCheck, onRestCheck, this, nullptr);
-    g_source_attach(m_restCheck, m_context);
 }
 
 void RadioStack::cancelRestCheck() { DestroySource(m_restCheck); }
@@ -135,20 +164,31 @@
     // Without the state lock: a server that stops answering holds the question, and nobody else
     // must wait for it.
     gchar* device = nullptr;
+    const auto asked = std::chrono::steady_clock::now();
     g_object_get(input, "current-device", &device, nullptr);
+    const auto took = std::chrono::steady_clock::now() - asked;
     const std::string source = device ? device : "";
     g_free(device);
     std::lock_guard lock(self->m_deviceMutex);
     // The stream was made again, or capture opened, while the question was out: its answer is old.
     const bool current = input == self->m_input && !self->m_captureRest.open();
     gst_object_unref(input);
-    if (self->m_stopped || self->m_restCheck != g_main_current_source() || !current)
+    if (self->m_stopped || self->m_restCheck != g_main_current_source())
         return G_SOURCE_CONTINUE;
+    // The next look gets a timer of its own, counted from the answer: this one, repeated, counts
+    // from before the question, and after a slow answer it would be due again at once.
+    const auto lookAgain = [self](std::chrono::milliseconds wait) -> gboolean {
+        g_source_unref(self->m_restCheck);  // it ends when this callback returns
+        self->m_restCheck = StartRestCheck(wait, onRestCheck, self, self->m_context);
+        return G_SOURCE_REMOVE;
+    };
+    if (!current)
+        return lookAgain(kRestCheckPeriod);
     const bool paused = self->m_captureRest.hold() == CaptureRest::Hold::Pause;
     const std::string before = self->m_sourceWatch.source();
     switch (self->m_sourceWatch.look(source, paused))
     {
-    case CaptureSourceWatch::Verdict::Same: return G_SOURCE_CONTINUE;
+    case CaptureSourceWatch::Verdict::Same: return lookAgain(WaitAfterAnswer(took));
     case CaptureSourceWatch::Verdict::Moved:
         sLog->Info("The sound server moved the microphone's stream from %s to %s: capture starts anew there",
                    before.c_str(), source.c_str());
